Tooltips give a poor picture of their text in two cases. A text longer than 2023 characters is cut off at that point, often in the middle of a word, and nothing tells the user that more was written. A text made of blanks alone still gets a tooltip, and a tooltip whose text is later cleared stays registered with empty text. An overlong text should end visibly with "...", after a whole word where one ends near the limit. Empty or blank text should mean no tooltip, also at the next update. Other texts must appear exactly as they do now.

ToolRecord converts the element's tooltip to wide text and copies at most `buffer.size() - 1` characters, which is 2023 for a buffer of 2024. The limit protects the terminator, but it is purely a storage limit. The user sees a sentence that simply stops, perhaps halfway through a word, and cannot tell whether the author ended it there.

The second weakness is how empty text is treated. CreateTooltip returns early only when `tooltip.empty()` is true or the element has no window, so three spaces count as real text and get a window and a tool. UpdateTooltip does not look at the text at all once tooltipWindow exists. If the tooltip is cleared after creation, the tool stays registered and just receives an empty string. An element that starts without text therefore has no tooltip window, while one whose text was cleared keeps one, although both mean the same thing.

Both problems come from the lack of one place that decides what a tooltip shows. I add a small helper, TooltipText, which returns the text to display, or an empty string when there is nothing to read. ToolRecord, CreateTooltip and UpdateTooltip all ask it, so they cannot disagree about what counts as blank. The helper also guarantees a result of at most 2023 characters, so ToolRecord can copy it whole and write the terminator after it.

For an overlong text, the mark needs three of the 2023 characters, which leaves 2020 for the text itself. I look for the last blank at or before index 2020 and end the text after the word in front of it. If that blank lies more than 40 characters before index 2020, I cut at 2020 instead, because one very long unbroken run should not cost the user most of the text. I use three full stops rather than the single ellipsis character because narrow texts hold Latin-1, so the plain form is the safer assumption for the font that draws the tooltip.

Take "abcd " repeated 500 times, which is 2500 characters. Today the tooltip holds the first 2023 and ends in "abc". With the new rule the last usable blank is at index 2019, the kept text is 2019 characters long, and the result ends in "abcd..." with a length of 2022. For 3000 letters x without any blank, today's result is 2023 of them; the new one is 2020 followed by the mark, again 2023 in total. A text of exactly 2023 characters comes through untouched, provided it is not all blanks.

For cleared text I considered sending TTM_DELTOOLW and keeping the empty window. That would need an extra state, because the next real text would have to add the tool again instead of updating it. Destroying the tooltip window and setting tooltipWindow back to null uses the path that already exists: UpdateTooltip calls CreateTooltip while there is no window. A text of three spaces now creates nothing, and clearing an existing text removes the window at the next update. Code elsewhere that keeps its own copy of the tooltipWindow handle would then hold a stale one; I think that is unlikely, but it still has to be checked.

I deliberately do not trim blanks at the ends of ordinary texts. A caller may have written " Salva " with its spaces on purpose, and changing short texts would go beyond the problem. The comment in CreateTooltip has to mention blank text as well, and the comment about keeping 2023 characters moves to the helper, where the limit is now applied.

A test should pin the boundary: 2023 characters unchanged, and 2024 ending in the mark without exceeding 2023. It should cover a cut between words and a cut in an unbroken run. It should also check that blank text leaves tooltipWindow null, that clearing a live tooltip and calling UpdateTooltip makes it null, and that setting a new text and updating again brings a tooltip window back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "assets/TextUtil.h"
 #include "platform/gdi/Gdi.h"
@@ -20,14 +21,38 @@
 namespace {
 
 constexpr std::size_t kTooltipBufferSize = 2024;
+// One place of the buffer is for the terminator.
+constexpr std::size_t kTooltipMaxLength = kTooltipBufferSize - 1;
+// How far back from the limit a cut text may end to keep its last word whole.
+constexpr std::size_t kTooltipWordSearch = 40;
+constexpr std::u16string_view kTooltipCutMark = u"...";
+constexpr std::u16string_view kTooltipBlanks = u" \t\r\n";
+
+// The text an element's tooltip shows, at most kTooltipMaxLength characters; empty when there is
+// nothing to read. A longer text ends in the cut mark, after a whole word if one ends near by.
+std::u16string TooltipText(const GUIElement& element) {
+    std::u16string wide = ToWide(element.tooltip);
+    if (wide.find_first_not_of(kTooltipBlanks) == std::u16string::npos) return {};
+    if (wide.size() <= kTooltipMaxLength) return wide;
+
+    const std::size_t room = kTooltipMaxLength - kTooltipCutMark.size();
+    std::size_t end = room;
+    const std::size_t blank = wide.find_last_of(kTooltipBlanks, room);
+    if (blank != std::u16string::npos && blank + kTooltipWordSearch >= room) {
+        // With only blanks in front, npos + 1 gives 0 and the mark stands alone.
+        end = wide.find_last_not_of(kTooltipBlanks, blank) + 1;
+    }
+    wide.resize(end);
+    wide.append(kTooltipCutMark);
+    return wide;
+}
 
 // The tool record for an element's tooltip; buffer receives the text.
 Host::TOOLINFOW ToolRecord(GUIElement& element, std::array<Host::WCHAR, kTooltipBufferSize>& buffer) {
-    std::u16string wide = ToWide(element.tooltip);
-    // At most 2023 characters are kept, so the terminator fits.
-    std::size_t count = std::min(wide.size(), buffer.size() - 1);
-    std::copy_n(wide.begin(), count, buffer.begin());
-    buffer[count] = 0;
+    // TooltipText keeps to the limit, so the terminator fits.
+    const std::u16string shown = TooltipText(element);
+    std::copy(shown.begin(), shown.end(), buffer.begin());
+    buffer[shown.size()] = 0;
 
     Host::TOOLINFOW tool{};
     tool.cbSize = Host::kToolInfoSize;
@@ -310,9 +335,9 @@
 }
 
 void GUIElement::CreateTooltip() {
-    // No tooltip window is made for empty text. UpdateTooltip calls this again while none exists,
-    // so text set later still gets one at the next update.
-    if (tooltip.empty() || WindowHandle() == nullptr) return;
+    // No tooltip window is made for empty or blank text. UpdateTooltip calls this again while none
+    // exists, so text set later still gets one at the next update.
+    if (WindowHandle() == nullptr || TooltipText(*this).empty()) return;
     Host::INITCOMMONCONTROLSEX init{};
     init.dwSize = Host::kInitCommonControlsSize;
     init.dwICC = Host::ICC_WIN95_CLASSES;
@@ -335,6 +360,13 @@
         CreateTooltip();
         return;
     }
+    if (TooltipText(*this).empty()) {
+        // Nothing is left to show. Without a window the element is back where it was before
+        // CreateTooltip, and a later text makes a new one.
+        Host::DestroyWindow(tooltipWindow);
+        tooltipWindow = nullptr;
+        return;
+    }
     std::array<Host::WCHAR, kTooltipBufferSize> buffer{};
     Host::TOOLINFOW tool = ToolRecord(*this, buffer);
     // Text and rectangle are separate messages, and both are needed: after a resize the old
